The print dialog lets the user choose a page range, but a print job ignores it. Someone who asks for pages 2-3 of a long class collection still gets the whole collection, on paper or in the chosen file. Please make a job contain just the pages that the dialog's range keeps, counted from the job's first page, and honour a list such as "1-3,7" where Qt offers one. If the range holds none of the job's pages, printing should fail with a message that says so, and no blank sheet should come out. Without a range, everything prints as before.

The job draws every page it receives. In `QtPrintJob::page()` the first statement uses `m_pages++ > 0` to decide whether to call `newPage()`, and the drawing follows without any other condition. Neither `page()` nor the start of `end()` asks the printer for `printRange()`. A range set in the print dialog is therefore stored in the `QPrinter` and has no effect on the document.

Qt does not do this part for us. `QPrinter` records the range, but the program that paints the pages has to leave out the unwanted ones. Qt's print dialog offers the range by default, so the user sees a choice that does nothing. This matters most for the jobs with many pages, such as a class's collection, where a reprint of two sheets costs the whole stack.

The place to apply the range is inside the job. `PrintJob` has one `page()` call per page and no way to tell the caller which pages are wanted, and I do not want to widen that interface for something only the Qt printer knows. If the job filters its own pages, callers keep handing over every page in order, and both destinations benefit, because the spooler and the chosen file receive the same PDF.

The alternative is to send a page range to CUPS as one more print option. That would cover only the spooler, so a PDF written to a file would still hold every page. It would also leave the case of a range outside the document to the spooler, where I could not report it well. Cutting the document itself avoids both problems and also saves drawing the pictures of pages nobody asked for.

I put the decision into a small class, `ChosenPages`, built from the `QPrinter`. It keeps a list of spans, each with a first and a last page, both inclusive and counted from 1. An empty list means that every page is kept. That covers the ordinary case where `printRange()` is not `QPrinter::PageRange`, and also a range mode with no range filled in, where refusing everything would be a poor reading of the user's intent.

Qt 6 can hold several ranges at once. For "1-3,7", `fromPage()` and `toPage()` give only 1 and 7, so a job relying on them would wrongly print pages 4, 5 and 6. I therefore read `pageRanges()` there. That function does not exist in Qt 5, and I have not confirmed which Qt version the program is built with, so a `QT_VERSION` check keeps the two-ended form for the older library. The include of `QPageRanges` needs the same check.

The counting needs care, because `m_pages` has one meaning today and needs two. The range refers to pages as the caller hands them over, while `newPage()` depends on what is already in the document. I keep `m_pages` for the pages received and add `m_drawn` for those that are drawn. With a single counter, a range starting at page 2 would call `newPage()` before its first drawn page and leave a blank sheet in front.

Take a job of three pages with the range 2-3. Under the present lines all three are drawn, with `newPage()` called before the second and the third. Under the new lines the first call raises `m_pages` to 1, which lies outside the range, and returns. The second call raises it to 2 and draws straight onto the page the PDF already starts with, because `m_drawn` is still 0. The third call finds `m_drawn` at 1, starts a new page and draws, so the document has two pages.

Now take the same job with the range 5-9. All three calls return early, so `m_pages` is 3 and `m_drawn` is 0 at the end. Ending the painter at that point would still produce a PDF with one empty page, since the writer opens its first page when painting begins. `end()` therefore checks for this first and raises an `AppError` whose reason reads "ページ範囲 5-9 に印刷するページがありません (全 3 ページ)。". Nothing has been handed over by then, so neither the spooler nor an existing file at the chosen path is touched.

That check also requires `m_pages > 0`. A job that ends without any page has nothing to do with a range, and I leave its present behaviour alone. Without a range, `m_drawn` always equals `m_pages`, so the check cannot fire, and `newPage()` is called exactly where it is called now.

The range is read once, when the job is constructed, through the default initialiser of `m_chosen`. `m_target` is declared earlier in the class, so the reference is already bound at that point. Reading it once also means that a job cannot change its selection halfway, should something alter the shared `QPrinter` while pages are still arriving.

One consequence deserves attention. There is one `QPrinter` for the whole run, and the `Printer` interface promises that what was chosen stays for the next job. A range therefore stays too, and `printPage()`, which makes a job of a single page, fails with the new message if the range left over is 2-3. I prefer this to clearing the range silently, because the dialog opens on the last choice and the message names the range. Whether any flow prints again without opening the dialog still has to be checked.

If the dialog also passes on an odd or even selection as a printer option, the spooler applies it to the document it receives. Qt's dialog probably allows for a program that cuts the range itself, so I leave those options as they are. It is worth trying once with a range that begins on an even page.

Tests can write to a PDF file, set the range on `printer()` and count the pages of the result. I would pin down 2-3 out of three pages giving two pages, with the first one showing the job's second page, and a single page such as 2-2 giving one. With Qt 6, a list such as "1,3" should skip the middle page. A range past the end should raise `AppError` and leave an existing target file unchanged, and a job without a range should keep all its pages.

@@ -15,6 +15,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -77,6 +80,50 @@
            reason;
 }
 
+// The pages of a job that the print dialog's page range keeps, counted from 1. Qt only records the range:
+// leaving the other pages out is up to the program.
+class ChosenPages {
+public:
+    // Without a range, or with an empty one, every page is kept.
+    explicit ChosenPages(const QPrinter &printer) {
+        if (printer.printRange() != QPrinter::PageRange)
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // There can be several ("1-3,7"), of which fromPage() and toPage() only give the outer ends.
+        const auto ranges = printer.pageRanges().toRangeList();
+        for (const QPageRanges::Range &range : ranges)
+            m_spans.emplace_back(range.from, range.to);
+#else
+        if (printer.fromPage() > 0)
+            m_spans.emplace_back(printer.fromPage(), printer.toPage());
+#endif
+    }
+
+    bool contains(int page) const {
+        if (m_spans.empty())
+            return true;
+        return std::any_of(m_spans.begin(), m_spans.end(), [page](const std::pair<int, int> &span) {
+            return page >= span.first && page <= span.second;
+        });
+    }
+
+    // As the user would write it: "1-3,7".
+    QString text() const {
+        QStringList parts;
+        for (const auto &[first, last] : m_spans) {
+            QString part = QString::number(first);
+            if (last != first)
+                part += QLatin1Char('-') + QString::number(last);
+            parts.append(part);
+        }
+        return parts.join(QLatin1Char(','));
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_spans; // first and last page, both inside
+};
+
+// Prints the pages that the dialog's range keeps; the others are only counted.
 // The pages go into a PDF of the job's own, laid out as the chosen printer's pages, and reach the printer
 // only at the end: Qt's abort() leaves a native job to be spooled as far as it got, so a dropped job is only
 // dropped when nothing was handed over yet. At the end the document goes to the spooler through CUPS, with
@@ -111,7 +158,10 @@
     }
 
     void page(const PrintedPage &page) override {
-        if (m_pages++ > 0 && !m_pdf->newPage())
+        // The range counts the pages of the job, newPage() those of the document.
+        if (!m_chosen.contains(++m_pages))
+            return;
+        if (m_drawn++ > 0 && !m_pdf->newPage())
             throw AppError(printFailure(description(), ""));
         for (const PagePicture &item : page.pictures) {
             const QRect rect = qtRect(item.rect);
@@ -129,6 +179,9 @@
     }
 
     void end() override {
+        // The document would hold one blank page.
+        if (m_pages > 0 && m_drawn == 0)
+            throw AppError(noPageChosen());
         if (!m_painter.end() || !m_file.flush())
             throw AppError(printFailure(description(), m_file.errorString().toStdString()));
         if (m_toFile) {
@@ -145,6 +198,13 @@
             .toStdString();
     }
     std::string description() const { return printerDescription(m_target).toStdString(); }
+    // The range lies outside the job: names both, so that the user can correct the range.
+    std::string noPageChosen() const {
+        const QString reason =
+            QStringLiteral("ページ範囲 %1 に印刷するページがありません (全 %2 ページ)。")
+                .arg(m_chosen.text(), QString::number(m_pages));
+        return printFailure(description(), reason.toStdString());
+    }
 
     // The document into the file chosen, a piece at a time: a class's collection runs to tens of megabytes,
     // which are not held in memory whole.
@@ -219,7 +279,9 @@
     std::optional<QPdfWriter> m_pdf; // writes through m_file
     QPainter m_painter;
     bool m_toFile = false;
-    int m_pages = 0;
+    const ChosenPages m_chosen{m_target}; // as the job started
+    int m_pages = 0;                      // received by page()
+    int m_drawn = 0;                      // of those, the ones in the document
 };
 
 } // namespace
